The player control tests mostly follow each control through one use and stop when it is let go. A fault that appears only on the next use would pass them: a look pad that stays tied to the old pointer, a fire button that does not fire again, a view that jumps when the finger lands elsewhere, a jetpack that keeps draining after release, or a revived player who cannot die again. Please cover the second use of the look pad, the fire button, the jetpack and the revive. Every existing check must keep its strictness.

The checks around the controls share one habit: they press, use and release a control, and then stop. In the pointer test, the pad section ends with `touched` and `HaveInput()` both false. The fire button section ends the same way after `OnPointerUp`. Those checks show that the control reports itself as free, but they do not show that it can be taken again by a different pointer.

The revive test has the same gap. Its name says that a revive arms again, yet after the revive it checks that `health->value` is 100, that the body is upright and that a revive of a living player does nothing. None of this proves that the death callback works a second time. A revive that restores the number but leaves the player unable to die would pass.

I extend the existing tests where their setup already ends in the state I need, and I add a separate test only for the jetpack. The pad, the fire button, the view and the revived player are each at the start of a second use at the end of their sections, so continuing there needs no new setup. It also exercises the real sequence, in which old state could leak into the new use.

For the pad, pointer 2 presses at (500, 500) after pointer 1 has let go. `LookJoystick` promises a tenth of the motion in pixels and obeys only the pointer that pressed it. So the landing itself must give no look, and a stray `DragBy(1, {900, 900})` must give none either. A move of pointer 2 to (500, 495) is a motion of (0, -5), which has to come out as a horizontal 0 and a vertical -0.5. Today the section ends at the release, so none of these values is checked there.

For the fire button, I copy the first press into new event data with pointer id 9. It must set the `firing` flag again, give no look on landing, and steer the pad when it moves from x = 300 to x = 295. That motion of -5 pixels gives -0.5. The existing move expects exactly 1.0, which is also the pad's cap, so a smaller motion to the left says more about the scale and the sign. The release must then clear the flag and free the pad once more.

The pitch test ends with the pitch resting on one of its limits. There I lift the finger and put it down at (400, 300), far from its last position. If the pad measured from the old position, it would report a large motion and the view would swing. Both `angle_H` and `angle_V` must therefore hold after two frames. Two frames are the safe wait, because the controller may read the pad's output of the current frame or of the one before.

A move of 5 pixels to the right then has to add half of `rotateSpeed` to the heading. I compare with the heading stored before the finger lifted, not with a fixed number, because what matters is that the view turns on from where it was. The speed is read from the controller, so the expectation follows whatever value is set at that point.

The neighbouring jetpack test ends by releasing the button and pressing it again, and that press jumps instead of flying. Releasing with energy left is a different case. I considered inserting a release into that test, but the pause would shift the timing of its remaining checks. A separate test avoids this and leaves the existing expectations alone.

In the new jetpack test the player starts with energy 1.0 and holds the button for 0.5 seconds, which leaves about 0.5. I allow 0.11 of tolerance, because the drain probably happens in steps and not continuously. After the release the jetpack must be off, and another half second must leave the energy exactly as it was, since `Player` states that nothing refills it. The second press has to fly at once. I let it run for only 0.2 seconds, so that even the lowest accepted remainder of 0.39 does not run out, and I ask only that the energy is lower than before.

For the second life, the revived player has 100 health. One hit of 60 leaves 40, so the player must still be alive, and the next hit goes past zero, so `death` must be true and `control` false. After 0.6 seconds the body must lie on its side again. A second revive must then raise `revived` from 1 to 2 and give back control and full health. If the death callback were not restored, the check after the second hit would fail, whereas the present checks would notice nothing.

The lying check is now needed twice, and it accepts a roll near 90 or near 270 degrees. I move that condition into a small helper, `IsLying`, beside the fixture and use it for both deaths. The limits stay at 0.5 degrees on either side, so a roll of 90.3 still passes and a roll of 91 still fails. The failure message still prints the roll itself. The upright check is used once, so it stays as it is.

All these expectations rest on the declared behaviour of the controls and on values that the first use already establishes. I have not confirmed the internals of the jetpack's release or of the revive, so those two parts deserve attention when the suite is run. If one of them fails, the likely cause is a real fault in the second use, and the expectation should not be loosened to hide it. No production code changes, and the new checks add only a few seconds of simulated time.

@@ -31,6 +31,9 @@
     engine::TestRunner runner;
     engine::Ref<LookJoystick> pad;
 };
+
+/// A dead player's roll: a quarter turn to either side.
+bool IsLying(float pRoll) { return std::abs(pRoll - 90.0f) < 0.5f || std::abs(pRoll - 270.0f) < 0.5f; }
 } // namespace
 
 TEST_F(PlayerControls, TheLookPadGivesATenthOfTheMotionCappedAtOne)
@@ -82,6 +85,20 @@
     pad->Release(1);
     EXPECT_FALSE(pad->touched);
     EXPECT_FALSE(pad->HaveInput());
+
+    // Free again, the pad takes the next pointer where it lands and ignores the last one.
+    pad->Press(2, {500, 500});
+    runner.Step();
+    EXPECT_FALSE(pad->HaveInput());
+    pad->DragBy(1, {900, 900});
+    runner.Step();
+    EXPECT_FALSE(pad->HaveInput());
+    pad->DragBy(2, {500, 495});
+    runner.Step();
+    EXPECT_NEAR(pad->Horizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(pad->Vertical(), -0.5f, 1e-5f);
+    pad->Release(2);
+    EXPECT_FALSE(pad->touched);
 
     // Through the fire button, which passes its own pointer on.
     auto button = engine::GameObject::Create("FireBtn")->AddComponent<ButtonDragging>();
@@ -112,6 +129,21 @@
     button->OnPointerUp(move);
     EXPECT_FALSE(firing);
     EXPECT_FALSE(pad->touched);
+
+    // The next press, by another finger, fires and steers like the first.
+    engine::PointerEventData again = down;
+    again.pointerId = 9;
+    button->OnPointerDown(again);
+    EXPECT_TRUE(firing);
+    runner.Step();
+    EXPECT_FALSE(pad->HaveInput());
+    again.position = {295, 200};
+    button->OnDrag(again);
+    runner.Step();
+    EXPECT_NEAR(pad->Horizontal(), -0.5f, 1e-5f);
+    button->OnPointerUp(again);
+    EXPECT_FALSE(firing);
+    EXPECT_FALSE(pad->touched);
 }
 
 TEST_F(PlayerControls, DragsTurnTheBodyAndThePitchStaysWithinItsLimits)
@@ -152,6 +184,18 @@
         }
         EXPECT_FLOAT_EQ(controller->angle_V, c.limit);
     }
+
+    // The finger lifts and lands elsewhere: the view stays put, then turns on from where it was.
+    const float heading = controller->angle_H;
+    const float pitch = controller->angle_V;
+    pad->Release(1);
+    pad->Press(1, {400, 300});
+    runner.RunFrames(2);
+    EXPECT_NEAR(controller->angle_H, heading, 1e-4f);
+    EXPECT_NEAR(controller->angle_V, pitch, 1e-4f);
+    pad->DragBy(1, {405, 300});
+    runner.RunFrames(2);
+    EXPECT_NEAR(controller->angle_H, heading + 0.5f * controller->rotateSpeed, 1e-4f);
 }
 
 TEST_F(PlayerControls, TheJetpackFliesOnEnergyAndJumpsWithoutIt)
@@ -175,6 +219,29 @@
     EXPECT_TRUE(controller->jumped);
 }
 
+TEST_F(PlayerControls, TheJetpackLetGoKeepsItsEnergyForTheNextPress)
+{
+    Field field;
+    field.Build();
+    auto controller = field.player->GetComponent<PlayerController>();
+    field.player->energy = 1.0f;
+    auto button = engine::GameObject::Create("JetBtn")->AddComponent<EnergyItem>();
+    button->Press();
+    runner.RunSeconds(0.5f);
+    button->Release();
+    const float left = Player::Energy();
+    EXPECT_NEAR(left, 0.5f, 0.11f);
+    runner.Step();
+    EXPECT_FALSE(controller->jetted);
+    runner.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Player::Energy(), left) << "no drain while the button is up";
+    button->Press();
+    EXPECT_TRUE(controller->jetted);
+    runner.RunSeconds(0.2f);
+    EXPECT_TRUE(controller->jetted);
+    EXPECT_LT(Player::Energy(), left);
+}
+
 TEST_F(PlayerControls, DeathRollsOnceAndAReviveArmsAgain)
 {
     Field field;
@@ -189,7 +256,7 @@
     field.player->Death(); // a second death callback during the roll
     runner.RunSeconds(0.6f);
     const float roll = field.player->transform()->eulerAngles().z;
-    EXPECT_TRUE(std::abs(roll - 90.0f) < 0.5f || std::abs(roll - 270.0f) < 0.5f) << roll;
+    EXPECT_TRUE(IsLying(roll)) << roll;
 
     int revived = 0;
     field.player->Revive([&] { ++revived; });
@@ -204,4 +271,20 @@
     field.player->Revive([&] { ++revived; });
     runner.RunSeconds(0.6f);
     EXPECT_EQ(revived, 1);
-}
+
+    // The second life ends and is given back like the first.
+    health->Hurt(60);
+    EXPECT_FALSE(field.player->death);
+    health->Hurt(60);
+    EXPECT_TRUE(field.player->death);
+    EXPECT_FALSE(field.player->controller->control);
+    runner.RunSeconds(0.6f);
+    const float secondRoll = field.player->transform()->eulerAngles().z;
+    EXPECT_TRUE(IsLying(secondRoll)) << secondRoll;
+    field.player->Revive([&] { ++revived; });
+    runner.RunSeconds(0.6f);
+    EXPECT_EQ(revived, 2);
+    EXPECT_FALSE(field.player->death);
+    EXPECT_TRUE(field.player->controller->control);
+    EXPECT_FLOAT_EQ(health->value, 100.0f);
+}
